The PostgreSQL grid tests carry too much machinery in their bodies. The loop that runs the event loop until something happens or time runs out is written out three times, with differing handling of a timeout. The expected column of ascending row numbers is built by hand in two tests. The read-ahead test also sets up a timer and two flags just to let go of the held lock later. Please simplify this so the tests read as what they check, and so a wait that runs out fails as such. Keep the existing checks, time limits and statements.

The tests wait for something on the server or in the window in three places, and each place spells out the same loop: start a `QElapsedTimer`, test a condition, call `pump` for a few milliseconds, and give up after a limit. `awaitWaiter` does it with a limit of 30000 ms and rounds of 10 ms. The wait for 1,001 grid rows and the wait for `windowPartRan` do it with 20000 ms and rounds of 5 ms. Only the condition and these numbers really differ.

The copies also disagree on what a timeout means. `awaitWaiter` returns false, so its caller can assert on it. The loop on `windowPartRan` simply ends, and the following `ASSERT_TRUE(windowPartRan)` catches the timeout. The loop on the row count ends silently too, and the timeout only shows through the later `EXPECT_EQ` on the row count, where it looks like a wrong number of rows rather than a wait that ran out.

One function fits all three: it takes the condition, the limit and the length of a round, and returns whether the condition came true. I call it `pumpUntil` because `pump` is already the name for running the event loop for a while. It is a template over the condition, so a lambda goes in directly, without a `std::function` in between. The round defaults to 5 ms, which suits two of the three waits, and `awaitWaiter` passes 10 because its condition is itself a query to the server.

I considered `QTest::qWaitFor`, which the test fixture already uses during setup. The comment beside `pump` argues against it: Qt's waiting sleeps between its rounds, and a test that measures how well the window answers would count that sleep against the window. All three of these waits run while a `TickWatch` is measuring, `awaitWaiter` in the slow-fetch test, so the shared function has to keep using `pump`.

The condition is tested before the first round, as in the present loops, so a condition that already holds costs no turn of the event loop. The limit is tested after the condition, so a condition that comes true during the last round still counts as success. `awaitWaiter` gives up once the elapsed time is greater than its limit, while the other two loops stop as soon as it reaches theirs. I take the first form for all of them. At exactly 20000 ms, that allows at most one more 5 ms round, which no check depends on.

As an example, suppose the grid stays at 101 rows while the test waits for 1001. Under the present lines the loop ends after 20 seconds, and the only complaint about the rows is that 101 is not 1001. With `EXPECT_TRUE(pumpUntil(...))` the wait itself is reported as failed first, and the comparison with 1001 still runs and still reports the 101. If the grid reaches 1001 after, say, 40 ms, both versions go on at the next round and the later checks see the same state.

I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`, because today the test carries on after the loop and evaluates the checks on the worker, the row count and the ticks. Those values help to explain a timeout. For `windowPartRan` I keep `ASSERT_TRUE`, since the present code stops there: the values checked afterwards are filled in by the two callbacks and mean nothing before they have run.

The second repetition is the expected content of the number column. One test fills a `QStringList` with a loop up to `rows`. Another does the same up to 2100 inside a lambda that is called on the spot as an argument of `EXPECT_EQ`, which takes a moment to read. A small function that returns the numbers from 1 to a given last one replaces both. For a last number of 3 it gives "1", "2", "3", exactly what either loop would give with that bound, so the comparisons stay as strict as they are: every row once, in order, and no extra row.

The third piece is not repeated, but it is the bulkiest part of the read-ahead test. The body declares an atomic `releasing`, a plain `released` and a `QTimer`, makes the timer single-shot, connects it to a lambda that sets both flags, and starts it with 500 ms. All of that describes one event in the life of the lock: it is let go after half a second. `HeldLock` already owns the connection, the key and the reading of the answer, so the delayed release belongs there as well.

I therefore turn `letGo` into `letGoAfter`, which takes the delay and sends the same unlock statement from the event loop. The read-ahead test's timer is, as far as I know, the only place that calls `letGo`, so keeping an immediate version beside the delayed one would leave a function without a use. Two accessors replace the flags: `lettingGo` says that the release has begun, and `letGoSent` says whether `PQsendQuery` accepted it.

The threads matter here. The first callback of `UseSession` runs on the worker and reads whether the release has begun, so that flag stays a `std::atomic<bool>`, and it is still set before the query is sent. Setting it afterwards would open a gap in which the server has released the lock and the worker reads false, and `usedAfterTheRelease` would then fail now and then. The result of the send is written and read on the test's own thread, so a plain `bool` is enough for it.

Lifetime needs some care too. The timer's lambda now captures `this`, so it must not fire after the lock is gone. I give `HeldLock` a `QObject` member and pass it to `QTimer::singleShot` as the context; Qt drops the pending call when that object is destroyed. The member comes last in the class, so it is destroyed before the session that the lambda uses. A test that stops early on an `ASSERT` therefore leaves no call behind. The lock can no longer be moved, which should not matter, because the tests construct it in place.

`letGoAnswered` stays as it is. It reads the result and then expects no further one, and the test calls it only after it has asserted that the statement was sent. The order of checks after the wait is also the same: the window's part has run, the release was sent, the use came after the release, and the server answered yes.

No new test is needed, since the existing ones exercise the helpers on each run that has the PostgreSQL test server. What I have to verify is that the three waits keep their limits of 30000 and 20000 ms, that the release still comes 500 ms after the ticks start being watched, and that both number columns are still compared in full. `QTimer`, `QElapsedTimer` and `std::atomic` are already in use in these tests, so no include has to change.

@@ -27,6 +27,27 @@
     return QStringLiteral("SELECT g AS n, 'row ' || g AS t, DATE '2024-01-01' + g AS d "
                           "FROM generate_series(1, %1) g ORDER BY g")
         .arg(rows);
+}
+
+// Runs the event loop in short rounds until the condition holds; false when it still does not
+// after that many milliseconds. A condition that holds already costs no round.
+template <class Condition> bool pumpUntil(Condition condition, int timeoutMs, int roundMs = 5) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() > timeoutMs)
+            return false;
+        pump(roundMs);
+    }
+    return true;
+}
+
+// The numbers from 1 to the last one, as the grid shows them in a column.
+QStringList numbersUpTo(int last) {
+    QStringList numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers.append(QString::number(n));
+    return numbers;
 }
 
 // An advisory lock the test holds on a session of its own. A statement of the window's that asks
@@ -56,19 +77,21 @@
     // Asks until another session waits for the lock, running the event loop in between; false
     // when none came.
     bool awaitWaiter() {
-        QElapsedTimer clock;
-        clock.start();
-        while (!waitedFor()) {
-            if (clock.elapsed() > 30000)
-                return false;
-            pump(10);
-        }
-        return true;
-    }
-    // Sends the release without waiting for the server's answer, which letGoAnswered reads.
-    bool letGo() {
-        return PQsendQuery(session(), withKey(QStringLiteral("SELECT pg_advisory_unlock(%1)"))) == 1;
-    }
+        return pumpUntil([this] { return waitedFor(); }, 30000, 10);
+    }
+    // Sends the release that many milliseconds from now, from the event loop, without waiting for
+    // the server's answer, which letGoAnswered reads.
+    void letGoAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, &m_releaseContext, [this] {
+            m_lettingGo = true;
+            m_letGoSent =
+                PQsendQuery(session(), withKey(QStringLiteral("SELECT pg_advisory_unlock(%1)"))) == 1;
+        });
+    }
+    // Whether that release has begun; the window's worker may ask as well.
+    bool lettingGo() const { return m_lettingGo; }
+    // Whether the release was sent.
+    bool letGoSent() const { return m_letGoSent; }
     bool letGoAnswered() { return yes(PQgetResult(session())) && !PQgetResult(session()); }
 
 private:
@@ -85,6 +108,10 @@
 
     std::unique_ptr<APostgreSQLConnection> m_session;
     int m_key;
+    std::atomic<bool> m_lettingGo = false;
+    bool m_letGoSent = false;
+    // A release still to come is dropped with it, before the session goes.
+    QObject m_releaseContext;
 };
 
 // Scrolls block by block until the grid shows that many rows.
@@ -186,10 +213,7 @@
     EXPECT_EQ(progress.texts.back(), QStringLiteral("%1 rows fetched ...").arg(QLocale().toString(rows)));
     ASSERT_EQ(window.grid()->GetRowCount(), rows + 1);
     // Every row once and in order, through the server's round trips of either size.
-    QStringList numbers;
-    for (int n = 1; n <= rows; ++n)
-        numbers.append(QString::number(n));
-    EXPECT_EQ(window.column(1), numbers);
+    EXPECT_EQ(window.column(1), numbersUpTo(rows));
     EXPECT_EQ(window.grid()->currentIndex().row(), rows - 1) << "the caret is on the last row";
     EXPECT_EQ(window.grid()->GetItemText(window.grid()->currentIndex().row() + 1, 1), QString::number(rows));
     const QRect last = window.grid()->visualRect(window.grid()->currentIndex());
@@ -296,10 +320,7 @@
     window.view->GetNextData(0, 0, 1);
     ASSERT_NE(window.view->GetThread(), nullptr);
     ASSERT_TRUE(lock.awaitWaiter());
-    QElapsedTimer shown;
-    shown.start();
-    while (window.grid()->GetRowCount() < 1001 && shown.elapsed() < 20000)
-        pump(5);
+    EXPECT_TRUE(pumpUntil([&] { return window.grid()->GetRowCount() >= 1001; }, 20000));
     EXPECT_NE(window.view->GetThread(), nullptr);
     EXPECT_EQ(window.grid()->GetRowCount(), 1001);
     EXPECT_TRUE(ticks.answered());
@@ -326,22 +347,14 @@
     ASSERT_TRUE(lock.awaitWaiter());
     ASSERT_TRUE(window.view->GetResult()->IsRunning());
     TickWatch ticks;
-    std::atomic<bool> releasing = false;
-    bool released = false;
-    QTimer release;
-    release.setSingleShot(true);
-    QObject::connect(&release, &QTimer::timeout, [&] {
-        releasing = true;
-        released = lock.letGo();
-    });
-    release.start(500);
+    lock.letGoAfter(500);
     ::testing::AssertionResult answeredWhileWaiting = ::testing::AssertionFailure() << "never used";
     std::atomic<bool> usedAfterTheRelease = false;
     bool windowPartRan = false;
     ExecStatusType status = PGRES_FATAL_ERROR;
     EXPECT_TRUE(window.view->UseSession(
         [&](AConnection* session) {
-            usedAfterTheRelease = releasing.load();
+            usedAfterTheRelease = lock.lettingGo();
             PGresult* result =
                 PQexec(static_cast<APostgreSQLConnection*>(session)->GetPGConnection(), "SELECT 1");
             status = PQresultStatus(result);
@@ -351,12 +364,8 @@
             windowPartRan = true;
             answeredWhileWaiting = ticks.answered();
         }));
-    QElapsedTimer clock;
-    clock.start();
-    while (!windowPartRan && clock.elapsed() < 20000)
-        pump(5);
-    ASSERT_TRUE(windowPartRan);
-    ASSERT_TRUE(released);
+    ASSERT_TRUE(pumpUntil([&] { return windowPartRan; }, 20000));
+    ASSERT_TRUE(lock.letGoSent());
     EXPECT_TRUE(usedAfterTheRelease);
     EXPECT_TRUE(lock.letGoAnswered());
     EXPECT_EQ(status, PGRES_TUPLES_OK);
@@ -369,12 +378,7 @@
     ASSERT_EQ(window.grid()->GetRowCount(), 201);
     EXPECT_EQ(window.grid()->GetItemText(200, 1), u"200");
     scrollToRows(window, 2100);
-    EXPECT_EQ(window.column(1), [] {
-        QStringList numbers;
-        for (int n = 1; n <= 2100; ++n)
-            numbers.append(QString::number(n));
-        return numbers;
-    }());
+    EXPECT_EQ(window.column(1), numbersUpTo(2100));
 }
 
 TEST(PostgreSQLGridTest, TheNextStatementCancelsAReadAheadOnTheServerWithoutALine) {
